In the node setup file, "sid" and "din" can only be JSON numbers. JSON has no hexadecimal form, so anyone who has a 64-bit identifier in hexadecimal must convert it to decimal by hand. A file with "0x1f" is refused with ERROR_INVALID_DME.

Please let both identifiers also be written as text with a 0x or 0X prefix, with optional single underscores between digits so that long values can be checked by eye. Text that is malformed or exceeds 64 bits, and text without the prefix, should still give ERROR_INVALID_DME. Numbers must keep working as they do.

The gate for both identifiers is hasShape. It requires doc["sid"].is_number() and doc["din"].is_number(), and it also requires "drivers" to be an array. A text fails the number test, so hasShape returns false, both sid and din become std::nullopt in readSetupFile, and the result is ERROR_INVALID_DME. The value itself is not looked at: "0x1f" and "hello" are refused for the same reason.

That is awkward for this particular data. The identifiers are stored as unsigned long long, and values of that width are commonly written in hexadecimal. JSON has no hexadecimal number, so a person has to convert up to sixteen digits into decimal, and a slip in the conversion probably goes unnoticed, because another decimal number is just as acceptable. There is a second trap: many JSON tools hold numbers as doubles and round large integers when they save a file again. A text passes through such tools unharmed.

The natural form is therefore a JSON string with a 0x prefix. I accept 0X as well, and digits of either case, because both spellings are common and neither is ambiguous. I also want single underscores between digits. Sixteen hexadecimal digits in a row are hard to compare by eye, while "0x0123_4567_89ab_cdef" can be checked group by group. The size of the groups is left to the writer, since enforcing four digits would only produce refusals that help nobody.

I considered accepting decimal text such as "31" too, but I leave it refused. Today a quoted number gives ERROR_INVALID_DME, and someone may rely on that as a check for a badly generated file. The prefix makes the intent explicit and also avoids the question of whether "10" means ten or sixteen. An unprefixed text therefore keeps the answer it has now.

For the conversion I prefer std::from_chars with base 16 to std::stoull. std::stoull skips leading white space, accepts a sign and reports failure by throwing, so each of those would need its own guard. std::from_chars does none of this for an unsigned type: a minus sign is an invalid argument, an oversized value comes back as an error code, and the returned pointer shows whether the whole text was consumed. The file already uses std::optional, so C++17 is in place and the header is available.

std::from_chars knows neither the prefix nor the underscores, so a small step has to come before it. hexDigits checks the prefix, copies the remaining characters without the marks, and refuses a mark that does not follow another character. One flag, markAllowed, is enough. It starts false, so "0x_1f" is refused. It is false right after a mark, so "0x1__f" is refused. At the end it is false after a trailing mark and also when nothing follows the prefix, so "0x1f_" and "0x" are refused by the same final test.

hexDigits does not check that the copied characters really are hexadecimal digits, because readHexIdentifier finds that out anyway. For "0x1g", std::from_chars stops at the g, result.ptr differs from end, and the text is refused. For "0x-1" it reports an invalid argument. That matters because the comment on number identifiers says that negative values are taken modulo 2^64. I do not extend that rule to text, since whoever wants the wrapped value can write its hexadecimal digits directly.

The 64-bit limit needs no arithmetic of my own. "0xffffffffffffffff" gives 18446744073709551615, the largest value that fits. "0x10000000000000000" has seventeen significant digits, so std::from_chars returns an out-of-range error and the identifier is refused instead of being cut down to 0. Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

The type test and the reading now belong together, because the type decides which reader applies. identifierAt looks the key up, sends a string to readHexIdentifier and a number to readIdentifier, and returns nothing for a missing key or another type. The number path still goes through readIdentifier, so numeric files get the same values as before. What is left of hasShape concerns only the driver list, so it becomes hasDrivers. readSetupFile refuses the document when either identifier is absent or hasDrivers is false, which also spares it from evaluating the shape twice.

A document that is not an object deserves a moment's thought, since identifierAt runs before hasDrivers. For a top-level array or number, the library's find returns end() and does not throw, so identifierAt yields nothing and the code is still ERROR_INVALID_DME. With valid identifiers but no "drivers" array, hasDrivers gives the same code.

Two examples show the difference. With "sid": "0x1f", "din": 2 and an empty "drivers" array, the present code fails at is_number() and returns ERROR_INVALID_DME, while the new code sets setup.sid to 31 and setup.din to 2 and goes on to the drivers. With "din": "0x0123_4567_89ab_cdef", the present code refuses the file in the same way, and the new code reads 81985529216486895. With "sid": 31 both versions give 31.

Both the script binding and the command-line tool get their setup through readSetupFile, so they gain the new form together without any change of their own. SetupFile keeps its fields, and the identifiers remain plain integers in it. I describe the accepted forms in a comment at readSetupFile, because the string form is otherwise apparent only from the helpers.

A test should pin down the accepted forms for each key separately: lower and upper case prefix and digits, grouped digits, and the largest 64-bit value. It should also expect ERROR_INVALID_DME for "31", an empty text, "0x", "0x_1f", "0x1__f", "0x1f_", "0x1g", "0x-1" and "0x10000000000000000". Finally, one file should mix a text "sid" with a numeric "din", and one should combine valid text identifiers with a missing "drivers" array.

@@ -1,11 +1,14 @@
 #include "api/SetupFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "api/OrvoAPI.h"
 
@@ -17,6 +20,10 @@
 using json = nlohmann::json;
 
 constexpr link_t kNoSuchLink = static_cast<link_t>(-1);
+
+// An identifier written as text: "0x" or "0X", then digits that may be grouped with marks.
+constexpr size_t kHexPrefixSize = 2;
+constexpr char kGroupMark = '_';
 
 // A JSON number as an identifier: floats truncated, negative values taken modulo 2^64.
 // A float no 64-bit integer can hold has no such reading.
@@ -32,6 +39,50 @@
         return static_cast<unsigned long long>(static_cast<long long>(whole));
     }
     return std::nullopt;
+}
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// What follows the prefix, without the group marks; nothing when the prefix is missing, no
+// digit follows it, or a mark does not stand singly between two digits. Whether the rest
+// really are hexadecimal digits is left to the conversion.
+std::optional<std::string> hexDigits(const std::string& text) {
+    if (!hasHexPrefix(text)) {
+        return std::nullopt;
+    }
+    std::string digits;
+    bool markAllowed = false;
+    for (size_t i = kHexPrefixSize; i < text.size(); ++i) {
+        bool isMark = text[i] == kGroupMark;
+        if (isMark && !markAllowed) {
+            return std::nullopt;
+        }
+        if (!isMark) {
+            digits += text[i];
+        }
+        markAllowed = !isMark;
+    }
+    if (!markAllowed) {  // a mark at the end, or nothing after the prefix
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// A text as an identifier. One that is malformed or does not fit 64 bits has no reading.
+std::optional<unsigned long long> readHexIdentifier(const std::string& text) {
+    std::optional<std::string> digits = hexDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    unsigned long long id = 0;
+    const char* end = digits->data() + digits->size();
+    std::from_chars_result result = std::from_chars(digits->data(), end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // A driver's "link": booleans give 0 or 1, floats are truncated; anything that is not a
@@ -68,9 +119,21 @@
     return text.str();
 }
 
-bool hasShape(const json& doc) {
-    return doc.is_object() && doc.contains("sid") && doc["sid"].is_number() && doc.contains("din") &&
-           doc["din"].is_number() && doc.contains("drivers") && doc["drivers"].is_array();
+// The identifier under the key, a number or a text; nothing when it is missing, of another
+// type or has no reading.
+std::optional<unsigned long long> identifierAt(const json& doc, const char* key) {
+    auto member = doc.find(key);  // end() too when the document is not an object
+    if (member == doc.end()) {
+        return std::nullopt;
+    }
+    if (member->is_string()) {
+        return readHexIdentifier(member->get<std::string>());
+    }
+    return member->is_number() ? readIdentifier(*member) : std::nullopt;
+}
+
+bool hasDrivers(const json& doc) {
+    return doc.is_object() && doc.contains("drivers") && doc["drivers"].is_array();
 }
 
 // Appends the usable entries in order, up to the first entry of the wrong type.
@@ -91,6 +154,7 @@
 
 }  // namespace
 
+// "sid" and "din" are numbers or hexadecimal texts: 31, "0x1f", "0x0123_4567_89ab_cdef".
 SetupFile readSetupFile(const std::string& path) {
     SetupFile setup;
     std::optional<std::string> text = readWholeFile(path);
@@ -99,9 +163,9 @@
         setup.code = ERROR_UNKNOWN;
         return setup;
     }
-    std::optional<unsigned long long> sid = hasShape(doc) ? readIdentifier(doc["sid"]) : std::nullopt;
-    std::optional<unsigned long long> din = hasShape(doc) ? readIdentifier(doc["din"]) : std::nullopt;
-    if (!sid || !din) {
+    std::optional<unsigned long long> sid = identifierAt(doc, "sid");
+    std::optional<unsigned long long> din = identifierAt(doc, "din");
+    if (!sid || !din || !hasDrivers(doc)) {
         setup.code = ERROR_INVALID_DME;
         return setup;
     }
